The Johab tests check what the decoder returns for byte sequences, but nothing checks the question the header also answers: whether a byte begins a two-byte character. If `isJohabLeadByte` were off by one at the edge of a range, these tests would not notice, and code relying on it could split a character in half.

Please cover it. The edges of the lead byte ranges should be pinned down by value, on both sides. For every possible byte, the answer should also agree with how `johabToText` treats that byte before a trail byte. A failure should say which byte went wrong.

The header declares two functions, `johabToText` and `isJohabLeadByte`. The existing test loops over `cases` and compares only the result of `johabToText` with the expected text. The other function has its own contract, namely whether the byte begins a character of two bytes, and that loop never asks it. A caller probably uses it to avoid cutting a text in the middle of a character, so a wrong answer would do its damage away from the decoder.

The expected values follow from the definition that the comment above `cases` already gives. A Hangul code is a set bit followed by five bits for the initial, whose used values are the fill 1 and then 2 to 20. The initial lies entirely in the first byte, so field 1 starts at 0x84 and field 20 ends at 0xD3. Bytes 0x80 to 0x83 have field 0, and 0xD4 to 0xD7 have field 21, so neither group begins a character. I want the comment to state the resulting lead byte ranges, so that a reader need not repeat this arithmetic.

The remaining ranges come from KS X 1001 being laid out two rows to a lead byte. Rows 1 to 12 take the six bytes 0xD9 to 0xDE, and Hanja rows 42 to 93 take the 26 bytes 0xE0 to 0xF9. The user-defined rows 41 and 94 share 0xD8, directly before the symbols. That makes 0xD8 to 0xDE one unbroken run, while 0xDF is a single unused byte before the Hanja. That one-byte gap is easy to lose if someone merges the two ranges.

A table in the style of `JohabCase` suits the edges best. `LeadByteCase` holds a `char`, the expected answer and a description for `SCOPED_TRACE`, so a failure names the edge concerned. I take the byte on each side of every change between leading and not leading: 0x7F is ASCII, for example, while 0x83 and 0x84 lie on either side of the start of the Hangul lead bytes. Using `char` matters because `isJohabLeadByte` takes a `char`, which may be signed. A comparison that forgot the conversion to unsigned would fail on the high values here.

The table alone does not show that the two functions agree between those edges. For that I run through all 256 byte values and decode each one followed by 'a'. The byte 0x61 lies within the trail range of both the Hangul codes and the symbol and Hanja codes. By the header's contract, a lead byte therefore takes the 'a' with it and gives one character or one U+FFFD. Any other byte stands alone, and the 'a' remains as a second character.

Two inputs show the difference. The bytes 0x88 0x61 decode to 가, which has size 1, and `isJohabLeadByte` should return true for 0x88. The bytes 0xD4 0x61 decode to U+FFFD followed by 'a', which has size 2, and the answer for 0xD4 should be false. Today the existing loop can check such texts, but it would still pass if `isJohabLeadByte` returned the opposite in both cases. The new checks fail in that situation.

I considered relying on the full loop alone, but it only compares one function with the other. If the decoder itself calls `isJohabLeadByte`, which is probable, a wrong range could shift both results together and the comparison would still hold. The fixed values in the table guard against that at the edges, so the two checks complement each other.

Some details of the loop need care. The value 0 is one of the inputs, so the `QByteArray` must be built with an explicit length of 2, because the constructor used for `c.bytes` would stop at the NUL. Comparing sizes is enough, since a pair that maps to no character still gives a single U+FFFD. That lets the loop cover unassigned codes without listing them. The trace carries the numeric value, so a failure identifies the byte.

@@ -14,12 +14,20 @@
     const char *what;
 };
 
+struct LeadByteCase {
+    char byte;
+    bool leads;
+    const char *what;
+};
+
 // Expected values from the Johab definition (KS X 1001:1992 annex 3, as the
 // Unicode consortium's JOHAB.TXT maps it): a Hangul code is 1, then 5 bits
 // each for the initial (fill 1, then 2..20), the medial (fill 2, then 3..7,
 // 10..15, 18..23, 26..29) and the final (fill 1, then 2..17, 19..29); the
 // symbol and Hanja codes are KS X 1001 rows two to a lead byte, the trail
-// bytes 0x31..0x7E and 0x91..0xFE running through both rows.
+// bytes 0x31..0x7E and 0x91..0xFE running through both rows. The lead bytes
+// are thus 0x84..0xD3 for Hangul, 0xD8 for the user-defined rows, 0xD9..0xDE
+// for the symbols and 0xE0..0xF9 for the Hanja.
 const JohabCase cases[] = {
     {"\x88\x61", QStringLiteral("가"), "the first syllable U+AC00"},
     {"\xD3\xBD", QStringLiteral("힣"), "the last syllable U+D7A3"},
@@ -56,6 +64,22 @@
     {"\x80\xD4\x61\xDF\x31\xFA\xFF", QStringLiteral("\uFFFD\uFFFDa\uFFFD1\uFFFD\uFFFD"), "bytes that lead nothing"},
 };
 
+// Both sides of each edge of the lead byte ranges.
+const LeadByteCase leadByteCases[] = {
+    {'\x7F', false, "0x7F, the last ASCII byte"},
+    {'\x83', false, "0x83, initial field 0"},
+    {'\x84', true, "0x84, initial field 1, the fill"},
+    {'\xD3', true, "0xD3, initial field 20, the last initial"},
+    {'\xD4', false, "0xD4, initial field 21"},
+    {'\xD7', false, "0xD7, the last byte before the user-defined rows"},
+    {'\xD8', true, "0xD8, the user-defined rows 41 and 94"},
+    {'\xDE', true, "0xDE, rows 11 and 12, the last symbols"},
+    {'\xDF', false, "0xDF, between the symbols and the Hanja"},
+    {'\xE0', true, "0xE0, rows 42 and 43, the first Hanja"},
+    {'\xF9', true, "0xF9, rows 92 and 93, the last Hanja"},
+    {'\xFA', false, "0xFA, the first byte after the Hanja"},
+};
+
 } // namespace
 
 TEST(Johab, DecodesEachByteSequenceAsTheDefinitionMapsIt)
@@ -65,3 +89,22 @@
         EXPECT_EQ(johabToText(QByteArray(c.bytes)), c.text);
     }
 }
+
+TEST(Johab, TellsLeadBytesFromOthersAtTheEdgesOfTheRanges)
+{
+    for (const LeadByteCase &c : leadByteCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isJohabLeadByte(c.byte), c.leads);
+    }
+}
+
+TEST(Johab, DecodesAPairAsOneCharacterExactlyAfterALeadByte)
+{
+    // 'a' (0x61) may follow any lead byte: the two make one character or one
+    // U+FFFD. After any other byte it stands as a character of its own.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char bytes[] = {static_cast<char>(value), 'a'};
+        EXPECT_EQ(johabToText(QByteArray(bytes, 2)).size(), isJohabLeadByte(bytes[0]) ? 1 : 2);
+    }
+}
